When the output reader falls behind and status lines are dropped, their number is only reported ahead of the next line that is kept. If the program exits before another line is kept, the dropped lines vanish without a word, and the terminal output looks complete when it is not. A reader that is still taking lines at exit should also be told how many are missing.

While `kuyruk` holds `DurumKuyruguBoyu` lines, which is 256, `ekle` increments `dusen` and returns false. The only code that turns `dusen` into text is further down in `ekle`: when a later line is accepted, the text from `dusenler_satiri` is prepended to it and the counter is reset. The report therefore depends on a later line. The handler registered with `std::atexit` only calls `bekle`, so a count still pending at that point is never written. This matters because a burst of lines just before closing the window is a likely way to lose some, and the teacher then reads an output that ends early without any hint of it.

The exit handler is the right place to settle this, since only there is it clear that the program has finished its normal run and a following line can no longer be relied on. I could instead let the writer thread report the count whenever the queue runs empty, or do it inside `bekle`. Both would change when the report appears during normal running, and `durum_bekle`, which tests call before they look at the output, would begin to produce output of its own. So `bekle` stays a pure wait, and a separate `cikista_bekle` queues the pending report and then waits. Formatting the count and resetting it now has two users, so I put both steps into `dusenleri_al`, which returns an empty `QByteArray` when nothing was dropped. Prepending that to a line in `ekle` changes nothing.

Take a paused reader with 256 lines queued and three more refused, so `dusen` is 3, and then the program exits. If the reader resumes in time, today it receives the queued lines and nothing after them. With the change, they are followed by "Çıktı okunmadığı için 3 durum satırı yazılamadı." If another line is accepted before the exit, `ekle` reports the 3 ahead of it as it does now, `dusen` is 0 again, and the exit has no report to send.

The report has to go in even when the queue is full, because that is exactly the state in which lines were just lost. `cikista_bekle` therefore ignores the limit and may exceed it by one entry. The position is correct without waiting first: `dusen` counts only lines refused since the last kept one, so the end of the queue is where they are missing. There is still a single wait, which gives up once no line has got out for `CikistaDurgunlukMs`, so a reader that takes nothing gets no report, just as it gets no other queued line. One difference is noticeable: if the queue has already drained but a count is pending, the exit now waits for that one line, whereas before it had nothing to wait for.

A test needs a child process, because the report appears only at exit. The child should call `durum_yaz` until some calls return false and then exit normally while the parent begins to read. The last line should carry the number of refused calls. A second case, where a line is accepted after the refusals, should find the report exactly once, ahead of that line.

@@ -38,7 +38,7 @@
         std::signal(SIGPIPE, SIG_IGN);
 #endif
         std::thread([this] { calis(); }).detach();
-        std::atexit([] { yazici().bekle(std::chrono::milliseconds(CikistaDurgunlukMs)); });
+        std::atexit([] { yazici().cikista_bekle(std::chrono::milliseconds(CikistaDurgunlukMs)); });
     }
     Q_DISABLE_COPY_MOVE(DurumYazici)
 
@@ -55,14 +55,24 @@
                 return false;
             }
             // Goes out with the line as one, so that the count always comes before it.
-            if (dusen > 0) {
-                satir.prepend(dusenler_satiri(dusen));
-                dusen = 0;
-            }
+            satir.prepend(dusenleri_al());
             kuyruk.push_back(std::move(satir));
         }
         satir_geldi.notify_one();
         return true;
+    }
+
+    // The wait at exit. No later line can be relied on to carry the count of the dropped ones,
+    // so it is queued on its own, even on a full queue: that is when lines have just been lost.
+    void cikista_bekle(std::chrono::milliseconds durgunluk) {
+        {
+            const std::lock_guard kilitli(kilit);
+            QByteArray dusenler = dusenleri_al();
+            if (!dusenler.isEmpty())
+                kuyruk.push_back(std::move(dusenler));
+        }
+        satir_geldi.notify_one();
+        bekle(durgunluk);
     }
 
     bool bekle(std::chrono::milliseconds durgunluk) {
@@ -77,7 +87,13 @@
     }
 
   private:
-    static QByteArray dusenler_satiri(quint64 sayi) {
+    // The line that reports the dropped lines, empty when there are none; the count starts
+    // again from zero. Called with `kilit` held.
+    QByteArray dusenleri_al() {
+        if (dusen == 0)
+            return {};
+        const quint64 sayi = dusen;
+        dusen = 0;
         return QStringLiteral("Çıktı okunmadığı için %1 durum satırı yazılamadı.\n")
             .arg(sayi)
             .toUtf8();
